When the file list gives way to a message such as the one for no matching files, a screen reader user gets no spoken notice, because keyboard focus is usually elsewhere. Have the message announced when it newly comes up on screen, without repeating it on redraws.

render() picks a page, writes noMatchText() into m_message when no file is visible, and shows that page through m_pages->setCurrentWidget(page). Sighted users see the change at once. A screen reader mostly follows the focus, and here the list's focus policy becomes Qt::NoFocus as soon as another page is shown. Someone typing a filter therefore stays in the filter field and gets no explicit signal that the list has gone. QLabel probably reports a changed name when its text is set, but that does not ask for the text to be read out.

Qt has an event for this purpose: a QAccessibleEvent of type QAccessible::Alert, sent through QAccessible::updateAccessibility. I prefer it to making the message focusable, because taking the focus would interrupt typing and add a tab stop that does nothing. The event carries no text of its own, so the label's existing translated text is what a reader finds.

The state emits changed() after every state change, so render() probably runs many times while one message stays up, and an unconditional alert would repeat itself. I remember the text on screen before the page is chosen, or an empty string when m_message is hidden, and compare it after the switch. If the list is showing and a filter leaves no file, the remembered text is empty and the new text is noMatchText(), so one alert goes out, where today there is none. On the next keystroke that still matches nothing, both texts are equal and nothing is sent. If one message replaces another directly, the texts differ and the new one is announced.

The check after the switch also requires m_message->isVisible(), so rendering in a window that is not yet shown stays silent. The busy page sends no alert, but a message that follows a scan does, since the label was hidden meanwhile. A test should install an accessibility update handler and pin down one alert on the change from list to message, none on a repeated render(), and none while the box is hidden.

@@ -16,6 +16,7 @@
 #include "view/view_text.h"
 #include "view/visible_files_model.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -24,6 +25,17 @@
 #include <algorithm>
 
 namespace quillmere::ui {
+
+namespace {
+
+// Asks assistive technology to read `label` out, although it does not have the focus.
+void announce(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // m_busy and m_pages start without a parent and get their owners from the layout calls below. The
 // lambdas hold the state by reference, so it must outlive this box.
@@ -144,6 +156,8 @@
     if (m_list->rowsEnabled() == running) {
         m_list->setRowsEnabled(!running);
     }
+    // The message on screen before this render; empty while another page shows.
+    const QString messageBefore = m_message->isVisible() ? m_message->text() : QString();
     QWidget* page = m_list;
     // The order matters: a scan hides both the list and the messages, and a missing source is
     // reported before an empty result.
@@ -157,6 +171,10 @@
         page = m_message;
     }
     m_pages->setCurrentWidget(page);
+    // Renders are frequent, so a message that was already on screen is not announced again.
+    if (page == m_message && m_message->isVisible() && m_message->text() != messageBefore) {
+        announce(m_message);
+    }
     // Keyboard focus reaches the list only when it shows rows.
     m_list->setFocusPolicy(page == m_list ? Qt::TabFocus : Qt::NoFocus);
 
